The fax page code spells out the same logic once per variant. Looking up a double-byte glyph repeats the bounds check for the simplified and the traditional font, drawing a line repeats the fit check, the row loop and the advance for narrow and wide characters, and the choice of image offset for the TIFF and raw layouts is written both when a page file is created and when it is finished. A correction to one copy can easily miss the other. Please have each of these rules stated once, with identical pixels, glyph lookups and file bytes.

The code handles three pairs of variants: two double-byte fonts, two cell widths and two file layouts. In each pair the variants differ only in a number or two, yet the logic around those numbers is written twice. Nothing misbehaves today. The weakness is that two copies of one rule have to be kept in step by hand, and a mismatch would appear as a wrong glyph, a cell drawn past the row or an image at the wrong offset.

In FaxFonts::Double, both branches compare at + kHzk16Glyph with the size of a font and return either a pointer into buffer_ or nullptr. Only the start and the size differ: hzk16fAt_ and hzk16fBytes_ for the traditional forms, hzk16At_ and hzk16Bytes_ otherwise. I pick those two values first and then do a single check. The condition traditional && hzk16fBytes_ > 0 stays the same in substance, because HasTraditional() returns exactly hzk16fBytes_ > 0. A request for traditional forms without that font therefore still falls back to hzk16, while a glyph beyond the end of a loaded hzk16f still gives nullptr and does not fall back.

The drawing loop is the largest duplication. The wide branch and the narrow remainder each test whether the cell fits, loop over kFaxGlyphRows calling DrawGlyphRow, and advance x and i. All the differences come from one fact: a pair takes two bytes of the line and its glyph has two bytes per row, while a single character has one of each. Each bit is drawn two pixels wide, so a glyph byte covers 16 pixels, which gives the present widths of 32 and 16. One byte count is therefore enough to derive the fit check, the row stride and both advances.

Both calls to DrawGlyphRow sit inside the same loop over the glyph rows, and no caller in the drawing loop wants a single row. I let the helper take the whole glyph and the whole block of rows, and rename it DrawGlyph. Its row stride is widthBytes, which matches the present glyph + 2 * r for wide glyphs and glyph + r for narrow ones. The alternative is to keep DrawGlyphRow and wrap it in a second function, but that leaves two helpers where one does the job. The function is in an unnamed namespace, so the rename cannot affect other files.

The blank cell needs care. A byte above 0xA0 followed by a trail byte of 0xA0 or below is still a pair, but it has no glyph, and neither does a pair for which Double returns nullptr. The pointer therefore starts as nullptr, is set from Single or Double where one applies, and drawing is skipped when it is still nullptr. The cell advances in every case. The wide branch currently calls Double before the fit check, whereas the merged code checks the fit first. That order has no effect, since Double is const and only computes a pointer.

Take the bytes 0xB0 0xA1 with x at 40. Today the wide branch asks Double for the glyph at offset (15 * 94 + 0) * 32, which is 45120, draws its rows, and moves x to 72 and i by 2. In the merged loop the byte count is 2 and the width is 32, so the same glyph is drawn and x and i end up the same. With 0xB0 0x40, both forms draw nothing and still move x to 72.

The right edge is the other case worth working through. With x at 1704, a pair needs 1704 + 32 = 1736 pixels, which exceeds the 1728 of kFaxRowPixels, so both forms stop. A single 0x41 at the same x needs 1720, so both draw it and move x to 1720, where the next single character would need 1736 and ends the loop. The comparison stays a strict greater-than, so a cell that ends exactly at 1728 would still be drawn.

For the files, Create pads its placeholder to the image offset and Finish subtracts the same offset from the file length to get imageBytes. These two must agree, or the header would record a wrong byte count. I put the choice between kFaxTiffImageOffset and kFaxRawImageOffset into one small function that both use. The constants are 238 and 2048, and they remain where they are declared. The function returns long, as the constants do, so the subtraction in Finish keeps its type, and Create converts the value explicitly for resize.

I leave the public signatures of DrawMem, FaxFonts and FaxPageFile alone, so the text conversion that draws a line and feeds its rows to AddRow needs no change. I also considered merging the TIFF and raw header builders, but the two layouts share almost no fields, so a common builder would add structure without removing repetition.

A test should pin down results rather than structure. One useful line mixes a single character, a pair held by hzk16 and a pair with trail byte 0x40, and checks that the cells after the blank one keep their positions. Another fills the row so that a pair no longer fits where a single character would. Double deserves a check with and without the traditional font, and a finished page in each layout should have its initial end-of-line at 238 or 2048.

@@ -75,6 +75,11 @@
     return h;
 }
 
+// Where the coded image starts in a file of the TIFF or the raw layout.
+constexpr long ImageOffset(bool tiff) {
+    return tiff ? kFaxTiffImageOffset : kFaxRawImageOffset;
+}
+
 // Reads a font file of the resource directory into the buffer; its size, 0 when missing.
 size_t LoadFont(const std::string& path, std::vector<uint8_t>& buffer) {
     std::string data;
@@ -108,21 +113,25 @@
 const uint8_t* FaxFonts::Double(uint8_t lead, uint8_t trail, bool traditional) const {
     if (lead < 0xA1 || trail < 0xA1 || lead == 0xFF || trail == 0xFF) return nullptr;
     const size_t at = (static_cast<size_t>(lead - 0xA1) * 94 + (trail - 0xA1)) * kHzk16Glyph;
-    if (traditional && hzk16fBytes_ > 0) {
-        return at + kHzk16Glyph <= hzk16fBytes_ ? buffer_.data() + hzk16fAt_ + at : nullptr;
-    }
-    return at + kHzk16Glyph <= hzk16Bytes_ ? buffer_.data() + hzk16At_ + at : nullptr;
+    const bool useTraditional = traditional && HasTraditional();
+    const size_t fontAt = useTraditional ? hzk16fAt_ : hzk16At_;
+    const size_t fontBytes = useTraditional ? hzk16fBytes_ : hzk16Bytes_;
+    return at + kHzk16Glyph <= fontBytes ? buffer_.data() + fontAt + at : nullptr;
 }
 
 // --- Drawing ---
 
 namespace {
 
-// Draws `widthBytes` bytes of one glyph row at pixel x, each bit two pixels wide.
-void DrawGlyphRow(const uint8_t* bits, int widthBytes, int x, uint8_t* row) {
-    for (int b = 0; b < widthBytes * 8; ++b) {
-        if (((bits[b / 8] >> (7 - b % 8)) & 1) == 0) continue;
-        for (int p = x + 2 * b; p < x + 2 * b + 2; ++p) row[p / 8] = static_cast<uint8_t>(row[p / 8] | (0x80 >> (p % 8)));
+// Draws a glyph of `widthBytes` bytes a row at pixel x of the rows, each bit two pixels wide.
+void DrawGlyph(const uint8_t* glyph, int widthBytes, int x, uint8_t* rows) {
+    for (int r = 0; r < kFaxGlyphRows; ++r) {
+        const uint8_t* bits = glyph + r * widthBytes;
+        uint8_t* row = rows + r * kFaxRowBytes;
+        for (int b = 0; b < widthBytes * 8; ++b) {
+            if (((bits[b / 8] >> (7 - b % 8)) & 1) == 0) continue;
+            for (int p = x + 2 * b; p < x + 2 * b + 2; ++p) row[p / 8] = static_cast<uint8_t>(row[p / 8] | (0x80 >> (p % 8)));
+        }
     }
 }
 
@@ -134,21 +143,19 @@
     for (size_t i = 0; i < line.size();) {
         const auto c = static_cast<uint8_t>(line[i]);
         const auto next = i + 1 < line.size() ? static_cast<uint8_t>(line[i + 1]) : 0;
-        if (c > 0xA0 && next >= 0x40 && next != 0x7F && next != 0xFF) {
-            const uint8_t* glyph = next > 0xA0 ? fonts.Double(c, next, traditional) : nullptr;
-            if (x + 32 > kFaxRowPixels) break;
-            if (glyph != nullptr) {
-                for (int r = 0; r < kFaxGlyphRows; ++r) DrawGlyphRow(glyph + 2 * r, 2, x, rows + r * kFaxRowBytes);
-            }
-            x += 32;
-            i += 2;
-            continue;
+        const bool pair = c > 0xA0 && next >= 0x40 && next != 0x7F && next != 0xFF;
+        const int bytes = pair ? 2 : 1;  // taken from the line, and in each glyph row
+        const int width = bytes * 16;    // of the cell in pixels, two for each glyph bit
+        if (x + width > kFaxRowPixels) break;
+        const uint8_t* glyph = nullptr;  // stays so for a character of neither font: blank
+        if (!pair) {
+            glyph = fonts.Single(c);
+        } else if (next > 0xA0) {
+            glyph = fonts.Double(c, next, traditional);
         }
-        if (x + 16 > kFaxRowPixels) break;
-        const uint8_t* glyph = fonts.Single(c);
-        for (int r = 0; r < kFaxGlyphRows; ++r) DrawGlyphRow(glyph + r, 1, x, rows + r * kFaxRowBytes);
-        x += 16;
-        ++i;
+        if (glyph != nullptr) DrawGlyph(glyph, bytes, x, rows);
+        x += width;
+        i += static_cast<size_t>(bytes);
     }
 }
 
@@ -162,7 +169,7 @@
     file_ = std::fopen(platform::NativePath(path).c_str(), "wb");
     if (file_ == nullptr) return false;
     std::string start = tiff_ ? TiffHeader(0, 0).substr(0, 24) : std::string();
-    start.resize(tiff_ ? kFaxTiffImageOffset : kFaxRawImageOffset, '\0');
+    start.resize(static_cast<size_t>(ImageOffset(tiff_)), '\0');
     start.append(kFaxInitialEol);
     failed_ = std::fwrite(start.data(), 1, start.size(), file_) != start.size();
     return true;
@@ -187,7 +194,7 @@
     for (int i = 0; i < 3; ++i) coder_.Bytes().append(kFaxEndOfPage);
     Flush(0);
     const long length = std::ftell(file_);
-    const long imageAt = tiff_ ? kFaxTiffImageOffset : kFaxRawImageOffset;
+    const long imageAt = ImageOffset(tiff_);
     const auto imageBytes = static_cast<uint32_t>(length > imageAt ? length - imageAt : 0);
     const std::string header =
         tiff_ ? TiffHeader(static_cast<uint32_t>(rows_), imageBytes) : RawHeader(imageBytes);
